The StrToInt tests refuse a hexadecimal value that needs a 33rd bit only in its `$` spelling, although the prefix may also be written `x`, `X`, `0x` or `0X`. A fault in how one of those spellings handles the 32-bit limit could go unnoticed. Please have the tests confirm that all five spellings give the same result for the same digits, including at the limit, for malformed digits and after a sign.

StrToInt accepts a hexadecimal number after `$`, `x` or `0x`, with the X in either case, so there are five spellings of one prefix. The table of cases ends with `$100000000`, which must be refused because the value needs a 33rd bit. That check says nothing about `0x100000000` or `X100000000`. The parser probably consumes the prefix first and then reads the digits in one shared loop, but the test should not rely on that. The prefixes differ in length, and a limit that counted characters from the wrong position would go wrong for `0x` while `$` still worked.

I could add more rows to the table, but covering ten digit strings after five prefixes takes fifty rows that differ only in their first characters. The rule I want to state is that the spelling does not matter, and a loop over prefixes and digits says this directly. I can reuse `StrToIntCase` for the digits, with a comment that its text here is what follows the prefix. A plain `TEST` with its own suite name is enough, and it keeps this rule apart from the parameterized `StrToIntTest`. The joined texts are `std::u16string` objects, so the file should include `<string>` itself.

The digits need to cover both sides of the limit. `7FFFFFFF` gives 2147483647, `80000000` gives the lowest 32-bit value, and `FFFFFFFF` gives -1, because hexadecimal values are taken as a bit pattern. `100000000` is refused, while `000000001` also has nine digits and still gives 1, so a parser that merely counts digits fails. `0` matters because it must come out as a valid zero and not as a refused text. The mixed-case `aBcDeF` covers the letters, and the empty string, `G` and `-5` must be refused after each prefix.

Take `0xFFFFFFFF` and `X100000000` as examples. The closing rows of the table check neither text, so a parser that refused the first or accepted the second would still pass those rows. With the loop, the first must give -1 and the second must give `std::nullopt`. Comparing optionals keeps these outcomes distinct, as the table already does with its `std::nullopt` rows.

The sign comes before the prefix, so I also check `10` after each spelling with a leading `-` and a leading `+`, which must give -16 and 16. I leave out a minus in front of a value that fills all 32 bits, because the stated rule does not clearly say what that should give, and a test should not settle it by accident. A failure inside a loop has to name its input, so each digit case carries a trace with the escaped text, and the sign checks append the escaped unsigned text to their message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "Kestrune/relay/StrToInt.h"
 #include "tests/support/Escaped.h"
@@ -59,5 +60,34 @@
         StrToIntCase{u"2147483648", std::nullopt}, StrToIntCase{u"-2147483649", std::nullopt},
         StrToIntCase{u"$100000000", std::nullopt}));
 
+// The five spellings of the hexadecimal prefix mean the same: the same digits give the same result
+// after each of them, also at the 32-bit limit and behind a sign.
+TEST(StrToIntPrefixTest, ReadsTheSameDigitsAlike) {
+  constexpr std::u16string_view kPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+  // Here the text of a case is what follows the prefix.
+  constexpr StrToIntCase kDigits[] = {
+      {u"0", 0},
+      {u"aBcDeF", 0xABCDEF},
+      {u"7FFFFFFF", 2147483647},
+      {u"80000000", -2147483647 - 1},
+      {u"FFFFFFFF", -1},
+      {u"000000001", 1},
+      {u"", std::nullopt},
+      {u"G", std::nullopt},
+      {u"-5", std::nullopt},
+      {u"100000000", std::nullopt},
+  };
+  for (const std::u16string_view prefix : kPrefixes) {
+    for (const StrToIntCase& c : kDigits) {
+      const std::u16string text = std::u16string(prefix) + std::u16string(c.text);
+      SCOPED_TRACE(testing::Escaped(text));
+      EXPECT_EQ(StrToInt(text), c.value);
+    }
+    const std::u16string sixteen = std::u16string(prefix) + u"10";
+    EXPECT_EQ(StrToInt(u"-" + sixteen), -16) << testing::Escaped(sixteen);
+    EXPECT_EQ(StrToInt(u"+" + sixteen), 16) << testing::Escaped(sixteen);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
